The look of the wall objects is hard to tune. Blobs and holes each carry their own copy of the ragged ten-corner outline code, and a crack and its branch each spell out the same stepping arithmetic. The colours of streaks, plates, posters, hole interiors, cracks, blobs, concrete and wires are bare palette numbers inside the drawing code. Please give the outline and the crack step one definition each, and give those colours readable names gathered in one place. The drawn pixels and the order of random draws must stay exactly as they are, because objects are reproduced from their seeds.

The drawing code for wall objects does two kinds of work. It makes random choices in a fixed order, and it turns those choices into pixels. At the moment the second part is repeated in several places and its colours are plain numbers, so a small change of look means finding every copy first. I want to restructure that without moving a single pixel.

The clearest duplication is the ragged outline. `draw_hole` fills a `RasterPoint hole[10]` by drawing an angle offset of up to 40 units either way, then a percentage of 55 plus `belowi(rng, 45)`, and scaling the half-width and half-height by it. `blob_draw` does the same with an offset of up to 30 units and a percentage of 60 plus `belowi(rng, 41)`. The formulas are the same, and only these three numbers differ.

The order inside that loop matters more than its length. For each corner the angle is drawn first and the percentage second, and the following draws come from the same generator. If a shared routine drew all the angles first and then all the percentages, it would change the shape, though not the cables that `draw_hole` draws afterwards, because the number of draws would stay the same. So `ragged_outline` keeps the two draws interleaved in separate statements, where C++ fixes their order.

I pass the three differing numbers as a small `Raggedness` record, with one constant for blobs and one for holes. Having `draw_hole` call `blob_draw` a second time looks tempting, but it is wrong. `blob_draw` ends by painting concrete over its mask colour, while a hole must stay dark, and it uses the narrower jitter. Only the outline is really common to the two, so only the outline is shared.

The corners must keep their order around the centre, or the polygon would cross itself. Ten corners on a turn of 1024 units are at least 102 units apart. With the hole's jitter of 40, two neighbours can approach each other by 80 units, which still leaves 22. The blob's jitter of 30 leaves 42. I state the general limit next to the shared routine, since that is where someone would raise the jitter.

Take a blob at (100, 100) with half-axes 30 and 20 and no growth. Suppose the first corner draws an angle offset of 0 and a percentage of 80. The present code computes 80 * 30 / 100 = 24, so the corner is (124, 100). The new code computes 30 * 80 / 100, which is also 24, and gives the same corner. The integer division still follows the multiplication, so the truncation is the same as well.

The bevel is built from shifted copies of the outline. Today `blob_draw` keeps a second array and rewrites it twice, once for the light copy at minus 1 and once for the dark copy at plus 2. Both offsets are diagonal, so `outline_fill` needs one offset and a colour. For the corner above, the light copy has (123, 99) and the dark copy (126, 102), as before. The light fill, the dark fill and the main shape must stay in that order, because the main shape covers all but the edges of the other two.

The crack has the second duplication. The main loop tracks `px`, `py` and `a`, the branch loop tracks `bx`, `by` and `ba`, and both compute the next point with `cos_part(4, ...)` and `sin_part(4, ...)`. A position with a heading is one thing, so I make it a `CrackTip`, and `crack_advance` returns the tip one stride further on. The two loops keep their own drawing, because the main crack has a second line one column to the right and the branch does not.

I considered folding both loops into one routine with flags for the clamp, the second line and the fork. That would hide the real differences behind parameters, and it would make the order of draws harder to follow. The main crack limits its heading to 100..412, and the branch has no limit at all. Keeping two short loops over a shared step leaves that contrast in plain sight.

The clamp can become `std::clamp` with named limits, since `<algorithm>` is probably already in use here for `std::max` and `std::min`, which the concrete pass calls. As an example, take a tip at (160, 40) with heading 400 and a turn of +40. The present code gets 440 and limits it to 412. Four times the cosine there is about -3.27, which the shift rounds down to -4, and four times the sine is about 2.30, which becomes 2. The next point is (156, 42) under both versions.

The fork needs care too. Once `branched` is true, the present condition short-circuits, so no more numbers are drawn for it. I keep that condition as it stands, and the draw that picks the side still happens once, at the moment of forking. Moving `tip` forward before the test is safe, because the branch starts from the new point in the present code as well. Its heading is still the crack's clamped heading plus or minus 120.

For the colours I name the role and not a hue, because a palette index alone does not tell me a hue. Two in three streaks use 70 and the rest 197, so they become `STREAK_COMMON` and `STREAK_RARE`. The strands under a cable also use 197, but they get their own `WIRE_STRAND`, so that either can change without the other. One relation between colours is a rule and not a matter of taste: the hole interior must differ from the blob mask, or a later overlapping blob would turn the hole into concrete. A comment says so today, and a `static_assert` can enforce it.

The concrete pass in `blob_draw` stays where it is, since nothing else in this code repeats it. It only takes the names for its mask, its first grain shade and the lift of its bright specks. In `wire_draw` the order also stays: both thick halves are drawn before both highlights. If each half were finished in turn, the second thick half could cover part of the first highlight near the bend.

The signatures of `blob_draw` and `wire_draw` stay as they are, since the panorama calls `wire_draw` directly and the tests call both. The useful check is equality: for several seeds, a blob, a hole and a crack should give the same buffer as the present code, including cases partly off the left edge. The hole is the most sensitive case, because its cables come after the outline and would move if one draw were lost. A crack tall enough to fork does the same job for the step code.

@@ -21,6 +21,28 @@
 // scrolls. Bare patches and holes share blob_draw and wire_draw.
 constexpr uint32_t CONCRETE_SEED = 51729;
 
+// Palette indices by role. A *_FIRST index is the lowest of a run of neighbouring shades.
+constexpr int STREAK_COMMON = 70;  // two streaks in three
+constexpr int STREAK_RARE = 197;
+constexpr int PLATE_FIRST = 78;
+constexpr int PLATE_SHADES = 8;
+constexpr int POSTER_TEXT_FIRST = 102;
+constexpr int POSTER_TEXT_SHADES = 6;
+constexpr int POSTER_TEAR = 74;
+constexpr int CRACK_CORE = 65;
+constexpr int CRACK_EDGE = 89;  // one column right of the core
+constexpr int CRACK_BRANCH = 66;
+constexpr int BLOB_LIGHT = 91;  // bevel, up and left
+constexpr int BLOB_DARK = 67;   // bevel, down and right
+constexpr int BLOB_MASK = 0;    // replaced by concrete before blob_draw returns
+constexpr int CONCRETE_FIRST = 69;
+constexpr int CONCRETE_SPECK_LIFT = 8;
+constexpr int HOLE_INSIDE = 2;
+constexpr int WIRE_BODY = 15;
+constexpr int WIRE_HIGHLIGHT = 199;
+constexpr int WIRE_STRAND = 197;  // hanging from a cable
+static_assert(HOLE_INSIDE != BLOB_MASK, "an overlapping blob would turn the hole into concrete");
+
 uint32_t below(Rng& rng, uint32_t n) { return rng_below(rng, n); }
 int belowi(Rng& rng, int n) { return static_cast<int>(rng_below(rng, static_cast<uint32_t>(n))); }
 int32_t range(Rng& rng, int32_t lo, int32_t hi) { return rng_range(rng, lo, hi); }
@@ -31,8 +53,62 @@
 // minus infinity: -3.3 becomes -4, while 3.3 becomes 3.
 int32_t sin_part(int32_t v, int32_t a) { return wrap_mul(fixed_sin(a), v) >> 16; }
 
+// The point at angle `a` on the ellipse with half-axes rx and ry around (cx, cy).
+RasterPoint polar_point(int cx, int cy, int32_t rx, int32_t ry, int32_t a) {
+  return {cx + cos_part(rx, a), cy + sin_part(ry, a)};
+}
+
+constexpr int OUTLINE_CORNERS = 10;
+struct Outline {
+  RasterPoint corners[OUTLINE_CORNERS];
+};
+
+// How far the corners of an outline stray from an even ellipse.
+struct Raggedness {
+  int32_t jitter;   // largest shift of a corner's angle, either way
+  int reach_min;    // smallest distance from the centre, in percent of the half-axes
+  int reach_steps;  // number of possible distances, one percent apart
+};
+constexpr Raggedness BLOB_RAGGED = {30, 60, 41};  // 60..100 percent
+constexpr Raggedness HOLE_RAGGED = {40, 55, 45};  // 55..99 percent
+
+// Corners are about 102 units apart, so a jitter of at most 50 keeps their order around the
+// centre and the outline does not cross itself. Each corner draws its angle, then its reach.
+Outline ragged_outline(Rng& rng, int cx, int cy, int rx, int ry, const Raggedness& ragged) {
+  Outline outline;
+  for (int k = 0; k < OUTLINE_CORNERS; ++k) {
+    const int32_t a =
+        ANGLE_STEPS * k / OUTLINE_CORNERS + range(rng, -ragged.jitter, ragged.jitter);
+    const int32_t reach = ragged.reach_min + belowi(rng, ragged.reach_steps);
+    outline.corners[k] = polar_point(cx, cy, rx * reach / 100, ry * reach / 100, a);
+  }
+  return outline;
+}
+
+// Fills the outline moved by `offset` pixels both right and down.
+void outline_fill(Outline outline, int offset, int colour) {
+  for (RasterPoint& p : outline.corners) p = {p.x + offset, p.y + offset};
+  raster_polygon(outline.corners, OUTLINE_CORNERS, colour);
+}
+
+// The growing end of a crack or of its branch.
+struct CrackTip {
+  int x;
+  int y;
+  int32_t heading;
+};
+constexpr int32_t CRACK_STRIDE = 4;
+constexpr int32_t CRACK_HEADING_MIN = 100;
+constexpr int32_t CRACK_HEADING_MAX = 412;
+
+// The tip one stride further along its heading.
+CrackTip crack_advance(const CrackTip& tip) {
+  const RasterPoint p = polar_point(tip.x, tip.y, CRACK_STRIDE, CRACK_STRIDE, tip.heading);
+  return {p.x, p.y, tip.heading};
+}
+
 void draw_streak(Rng& rng, const WallObject& o, int sx) {
-  const int colour = below(rng, 3) != 0 ? 70 : 197;
+  const int colour = below(rng, 3) != 0 ? STREAK_COMMON : STREAK_RARE;
   for (int k = 0; k < o.h; ++k) {
     if (hash_lattice(o.x, o.y + k, o.seed) % 5 == 0) continue;  // keyed to the world column
     raster_pixel(sx, o.y + k, colour);
@@ -41,7 +117,7 @@
 }
 
 void draw_plate(Rng& rng, const WallObject& o, int sx) {
-  const int g = 78 + belowi(rng, 8);
+  const int g = PLATE_FIRST + belowi(rng, PLATE_SHADES);
   raster_rect(sx, o.y, sx + o.w, o.y + o.h, g);
   // Ragged long edges: one hash bit per second column adds a pixel both above and below the plate.
   // Adding o.x - sx turns the screen column back into a world column.
@@ -57,14 +133,14 @@
   // to move with the poster.
   pale_band_fill(sx, o.y, sx + o.w, o.y + o.h, o.seed);
   for (int row = o.y + 6; row <= o.y + 24; row += 6) {  // four text lines
-    const int colour = 102 + belowi(rng, 6);
+    const int colour = POSTER_TEXT_FIRST + belowi(rng, POSTER_TEXT_SHADES);
     const int cut = belowi(rng, 12);
     raster_line(sx + 4, row, sx + o.w - 6 - cut, row, colour);
   }
   for (int off = 0; off < o.w; off += 2) {  // torn bottom
     if (below(rng, 3) != 0) continue;
     const int up = belowi(rng, 12);
-    raster_line(sx + off, o.y + o.h, sx + off, o.y + o.h - up, 74);
+    raster_line(sx + off, o.y + o.h, sx + off, o.y + o.h - up, POSTER_TEAR);
   }
 }
 
@@ -82,7 +158,7 @@
       // is 0..40.
       const int r = belowi(rng, 2 * w / 3 + 1);
       const int u = belowi(rng, 30);
-      raster_line(sx + w / 6 + r, l + 2, sx + w / 6 + r, l + 6 + u, 197);
+      raster_line(sx + w / 6 + r, l + 2, sx + w / 6 + r, l + 6 + u, WIRE_STRAND);
     }
   }
 }
@@ -91,15 +167,9 @@
   const int w = o.w, h = o.h, y = o.y;
   const int cx = sx + w / 2, cy = y + h / 2;
   blob_draw(rng, cx, cy, w / 2, h / 2, 6, 1);
-  RasterPoint hole[10];
-  for (int k = 0; k < 10; ++k) {
-    const int32_t a = 1024 * k / 10 + range(rng, -40, 40);
-    const int32_t p = 55 + belowi(rng, 45);
-    hole[k] = {cx + cos_part((w / 2) * p / 100, a), cy + sin_part((h / 2) * p / 100, a)};
-  }
-  // Drawn after blob_draw, whose grown outline is left as a broken concrete rim. Colour 2 rather
-  // than 0 keeps a later overlapping blob from turning the hole into concrete.
-  raster_polygon(hole, 10, 2);
+  const Outline hole = ragged_outline(rng, cx, cy, w / 2, h / 2, HOLE_RAGGED);
+  // Drawn after blob_draw, whose grown outline is left as a broken concrete rim.
+  outline_fill(hole, 0, HOLE_INSIDE);
   // Two to four cables: the bound is 2..4, so the first two tests always pass and a fifth never
   // does.
   for (uint32_t j = 0; j < below(rng, 3) + 2; ++j) {  // cables, bound drawn anew each time
@@ -118,39 +188,33 @@
 }
 
 void draw_crack(Rng& rng, const WallObject& o, int sx) {
-  int32_t a = 256 + range(rng, -120, 120);  // downward
-  int px = sx, py = o.y;
+  CrackTip tip = {sx, o.y, ANGLE_QUARTER + range(rng, -120, 120)};  // downward
+  CrackTip branch = tip;
   bool branched = false;
-  int bx = 0, by = 0;
-  int32_t ba = 0;
   for (int step = 0; step < o.h / 3; ++step) {
-    a += range(rng, -70, 70);
     // The clamp keeps the heading well inside the lower half turn, so each step descends 2 to 4
     // rows. With h = 90 the 30 steps cover 60 to 120 rows, so a crack can end below its box.
-    if (a < 100) a = 100;
-    if (a > 412) a = 412;
-    const int nx = px + cos_part(4, a), ny = py + sin_part(4, a);
-    raster_line(px, py, nx, ny, 65);
-    raster_line(px + 1, py, nx + 1, ny, 89);
+    tip.heading =
+        std::clamp(tip.heading + range(rng, -70, 70), CRACK_HEADING_MIN, CRACK_HEADING_MAX);
+    const CrackTip next = crack_advance(tip);
+    raster_line(tip.x, tip.y, next.x, next.y, CRACK_CORE);
+    raster_line(tip.x + 1, tip.y, next.x + 1, next.y, CRACK_EDGE);
+    tip = next;
     // Once branched, the test short-circuits and draws no more numbers. The fork is only
     // remembered here and drawn after the main crack.
     if (!branched && below(rng, 6) == 0) {
       branched = true;
-      bx = nx;
-      by = ny;
-      ba = below(rng, 2) != 0 ? a + 120 : a - 120;
-    }
-    px = nx;
-    py = ny;
+      branch = tip;
+      branch.heading += below(rng, 2) != 0 ? 120 : -120;
+    }
   }
   if (!branched) return;
   for (int step = 0; step < o.h / 8; ++step) {
     // Unlike the main crack, the branch has no clamp and may turn sideways or upward.
-    ba += range(rng, -60, 60);
-    const int nx = bx + cos_part(4, ba), ny = by + sin_part(4, ba);
-    raster_line(bx, by, nx, ny, 66);
-    bx = nx;
-    by = ny;
+    branch.heading += range(rng, -60, 60);
+    const CrackTip next = crack_advance(branch);
+    raster_line(branch.x, branch.y, next.x, next.y, CRACK_BRANCH);
+    branch = next;
   }
 }
 
@@ -168,26 +232,16 @@
 
 void blob_draw(Rng& rng, int cx, int cy, int rx, int ry, int grow, int bevelled) {
   const int r = rx + grow, s = ry + grow;
-  RasterPoint pts[10];
-  for (int k = 0; k < 10; ++k) {
-    // Corners are about 102 units apart and shift by at most 30, so they keep their order around
-    // the centre and the outline does not cross itself.
-    const int32_t a = 1024 * k / 10 + range(rng, -30, 30);
-    const int32_t p = 60 + belowi(rng, 41);
-    pts[k] = {cx + cos_part(p * r / 100, a), cy + sin_part(p * s / 100, a)};
-  }
+  const Outline outline = ragged_outline(rng, cx, cy, r, s, BLOB_RAGGED);
   // The light copy up and left and the dark copy down and right must come first: the main shape
   // then covers all but their edges.
   if (bevelled) {
-    RasterPoint shifted[10];
-    for (int k = 0; k < 10; ++k) shifted[k] = {pts[k].x - 1, pts[k].y - 1};
-    raster_polygon(shifted, 10, 91);
-    for (int k = 0; k < 10; ++k) shifted[k] = {pts[k].x + 2, pts[k].y + 2};
-    raster_polygon(shifted, 10, 67);
-  }
-  // Colour 0 serves as a mask for the pass below, which also recolours any 0 already in the box.
-  raster_polygon(pts, 10, 0);
-  // Bare concrete wherever colour 0 lies in the box, keyed to world columns.
+    outline_fill(outline, -1, BLOB_LIGHT);
+    outline_fill(outline, 2, BLOB_DARK);
+  }
+  // The pass below turns the mask into concrete, and with it any BLOB_MASK already in the box.
+  outline_fill(outline, 0, BLOB_MASK);
+  // Bare concrete wherever BLOB_MASK lies in the box, keyed to world columns.
   const int x0 = std::max(cx - r - 2, 0), x1 = std::min(cx + r + 2, SCREEN_WIDTH - 1);
   // The margin of 2 takes in the shifted dark copy. A box wholly off screen leaves an empty range,
   // so nothing is written.
@@ -195,12 +249,12 @@
   for (int row = y0; row <= y1; ++row) {
     uint8_t* line = draw_target + row * SCREEN_WIDTH;
     for (int col = x0; col <= x1; ++col) {
-      if (line[col] != 0) continue;
+      if (line[col] != BLOB_MASK) continue;
       const uint32_t q = hash_lattice(col + texture_origin_x, row, CONCRETE_SEED);
       // Grain is 69..76, and about one pixel in eight is raised by 8: q = 5 gives 74, then 82
       // because bits 3 to 5 are zero.
-      int colour = 69 + static_cast<int>(q & 7);
-      if (((q >> 3) & 7) == 0) colour += 8;
+      int colour = CONCRETE_FIRST + static_cast<int>(q & 7);
+      if (((q >> 3) & 7) == 0) colour += CONCRETE_SPECK_LIFT;
       line[col] = static_cast<uint8_t>(colour);
     }
   }
@@ -210,10 +264,10 @@
   // The wire is two straight halves meeting at a displaced midpoint: (0, 10) to (40, 10) with sag
   // 8 bends at (24, 18). A negative sag lifts it and shifts it left.
   const int mx = (x0 + x1) / 2 + sag / 2, my = (y0 + y1) / 2 + sag;
-  thick_line(x0, y0, mx, my, 2, 15);
-  thick_line(mx, my, x1, y1, 2, 15);
-  raster_line(x0, y0 - 1, mx, my - 1, 199);  // highlight one row higher
-  raster_line(mx, my - 1, x1, y1 - 1, 199);
+  thick_line(x0, y0, mx, my, 2, WIRE_BODY);
+  thick_line(mx, my, x1, y1, 2, WIRE_BODY);
+  raster_line(x0, y0 - 1, mx, my - 1, WIRE_HIGHLIGHT);  // one row higher
+  raster_line(mx, my - 1, x1, y1 - 1, WIRE_HIGHLIGHT);
 }
 
 void wall_object_draw(const WallObject& object, int view_x) {
